The graph-over-HTTP test is one long case in which paging, path finding, an edge replacement and an export/import share a single server. The transfer therefore runs on a graph that an earlier step has already altered, and a failure does not say which feature broke. Split it into independent cases, keeping the present checks. Also cover what is missing: a second page, unchanged counts after replacing an edge, adding an edge under a new id, and an imported copy that is listed, leaves its source's counts alone and still answers the same path query.

The present case, ReadsWritesAndATransferOverHttp, is a script. It lists the graphs, reads one page, finds a path, expands a node, replaces edge m001, exports metro and imports the file as metro_copy. All of that runs against one bridge process, so each step sees whatever the earlier steps have done to the server. A red result carries one name for five different concerns, and I have to read the failing line to learn which feature is meant.

The shared state matters most for the transfer. By the time exportStart runs, m001 already points to s06, because the replacement happens earlier in the same case. The file on disk is therefore not the sample graph but a modified one. The count checks cannot tell the difference, since a replaced edge still counts as one edge. As soon as I want to ask the copy a question about its structure, however, the answer depends on a write that has nothing to do with exporting.

That question is worth asking, because the copy is checked by numbers alone today. An import that stored 38 nodes and 42 edges but reversed the edges or lost their LINK type would satisfy every check on metro_copy. The path query from s08 to s26 is a good probe here: it depends on the node ids, on the edge type and on the outgoing direction at once. If the copy answers it with 8 hops over nine nodes, as the source does, the connections it relies on have survived the round trip.

The fixture makes the split cheap. GoogleTest builds a new GraphOnDevBridge for each TEST_F, and process is one of its members, so each case talks to its own bridge. The list check already relies on a fresh server knowing just metro and social, so I take the sample data to be rebuilt at each start. The price is a few more process starts and logins, which I accept for cases that can be run and read separately.

I consider keeping the single case and putting SCOPED_TRACE around its parts. That would improve the failure messages, but the edge replacement would still sit in front of the export. Moving the export ahead of the write would free it from that one step, yet it would leave a new ordering rule for the next person to discover. Separate cases remove the dependency itself, so I prefer them.

Some steps do belong together. graph.expand takes the path's graph as its base and the path's bound, so path and expansion stay in one case. The import reads the file that the export writes, so those two stay together as well, with the ASSERT_EQ on the export still guarding the import. The fixture comment says that the test builds on its own earlier steps. I reword it so that it describes the order within a case and the isolation between cases.

The path query is now needed by two cases, so it moves into a fixture helper, read_path, which takes the graph's name. The helper keeps the three checks on found, the note and the node count, and it returns the whole answer because the expansion needs it. The note and size checks print the graph's name, since a failure inside a helper would otherwise not say whether metro or metro_copy was asked. The edge form and the count checks become helpers for the same reason: more than one case uses them.

For paging, the present lines read offset "10" with limit 10 and expect "nodes 11–20 by id, at most 10 per page". A bridge that ignored the offset's value and always served that page would pass. I therefore read offset "20" too and expect "nodes 21–30 by id, at most 10 per page", with the total still 38. I leave the last page alone: offset "30" would hold only eight nodes, and these lines do not settle whether its text ends at 38 or at 40.

For writes, the form for m001 goes from s08 to s06 and carries no properties, and the existing checks show that line and minutes are kept. They do not show that the old edge is gone, because a write that stored a second edge beside it could still answer loadEdge correctly. Checking that metro still has 38 nodes and 42 edges closes that. The figure 42 is sound for the untouched sample as well, since replacing an edge under its own id does not change the number of edges.

The opposite branch has no coverage at present: prepareWrite is asked only about an id that exists. With the same form under m999, I expect exists to be false, the write to succeed, loadEdge to answer target s06, and the counts to become 38 and 43. The sample has 42 edges with ids such as m001, so m999 is very probably free, and the false answer from prepareWrite confirms it before the write. I check no properties there, because nothing here fixes what a new edge without properties reports.

After the import, graph.list should hold three names with metro_copy among them exactly once. I check the size and use std::count, which needs the algorithm header, instead of comparing the whole array. The present check fixes the order of metro and social, but it does not reveal whether names are sorted or listed by creation. Both orders are reasonable, and this case should not depend on either. The counts of metro are read again too, so an import that wrote into its source would show up.

What the cases should pin down, then, is that each feature works from a clean sample graph, and that the copy is usable as a graph and not merely the right size. The existing expectations all remain, including the import message and the comparison of nodesImported and edgesImported with the export's own figures. The temporary directory is named after the process id, so cases within one run share that name. The fixture creates and deletes the directory around each case, and cases in one binary run one after another, so they do not collide.

@@ -1,6 +1,7 @@
 // The graph commands against the dev bridge over HTTP: the sample graph read
 // in pages, a path across two lines, an expansion, an edge replaced with its
-// properties kept, and a JSON export imported again as a new graph.
+// properties kept, an edge added, and a JSON export imported again as a new graph.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,8 +31,9 @@
 // Runs graph commands through a Dispatcher whose backend is a logged-in BridgeClient talking to a
 // freshly started bridge process. A call goes from d to the registered command, through client
 // over HTTP to the process, and comes back as the command's result; exports and imports run as
-// jobs in the shared job table and use a file under dir. The test builds on its own earlier steps:
-// the path feeds the expansion, and the export must succeed before the import reads its file.
+// jobs in the shared job table and use a file under dir. Each test has a process of its own, so
+// what one test writes is not seen by another. Within a test, steps build on earlier ones: the
+// path feeds the expansion, and the export must succeed before the import reads its file.
 // process is declared before client, so the client is destroyed first and the server stops
 // afterwards.
 struct GraphOnDevBridge : ::testing::Test {
@@ -72,27 +74,47 @@
     EXPECT_EQ(p["state"], "done") << p.dump();
     return p["result"];
   }
+  // Reads the path from s08 to s26 in the given graph, checks it and returns the whole answer.
+  Json read_path(const std::string& graph) {
+    const Json path = call("graph.read", {{"graph", graph},
+                                          {"request", {{"mode", "path"}, {"from", "s08"}, {"to", "s26"}, {"direction", "outgoing"}, {"edgeType", "LINK"}, {"maxDepth", 10}}}});
+    EXPECT_EQ(path["path"]["found"], true) << path.dump();
+    EXPECT_EQ(path["note"], "Path by fewest hops: 8 hops.") << graph;
+    // Eight hops join nine nodes, both ends included.
+    EXPECT_EQ(path["graph"]["nodes"].size(), 9u) << graph;
+    return path;
+  }
+  // The form of a LINK edge from s08 to s06, without properties.
+  static Json edge_form(const std::string& id) {
+    return {{"kind", "edge"}, {"id", id}, {"from", "s08"}, {"to", "s06"}, {"type", "LINK"}};
+  }
+  void expect_counts(const std::string& graph, int nodes, int edges) {
+    const Json counts = call("graph.counts", {{"graph", graph}});
+    EXPECT_EQ(counts["nodes"], nodes) << graph;
+    EXPECT_EQ(counts["edges"], edges) << graph;
+  }
 };
 
-TEST_F(GraphOnDevBridge, ReadsWritesAndATransferOverHttp) {
+TEST_F(GraphOnDevBridge, ListsGraphsAndReadsPages) {
   EXPECT_EQ(call("graph.list", Json::object())["names"], Json::array({"metro", "social"}));
   const Json page = call("graph.read", {{"graph", "metro"}, {"request", {{"mode", "browse"}, {"limit", 10}, {"offset", "10"}}}});
   EXPECT_EQ(page["bound"]["limitApplied"], "nodes 11–20 by id, at most 10 per page");
   EXPECT_EQ(page["bound"]["total"], 38);
+  const Json next = call("graph.read", {{"graph", "metro"}, {"request", {{"mode", "browse"}, {"limit", 10}, {"offset", "20"}}}});
+  EXPECT_EQ(next["bound"]["limitApplied"], "nodes 21–30 by id, at most 10 per page");
+  EXPECT_EQ(next["bound"]["total"], 38);
+}
 
-  const Json path = call("graph.read", {{"graph", "metro"},
-                                        {"request", {{"mode", "path"}, {"from", "s08"}, {"to", "s26"}, {"direction", "outgoing"}, {"edgeType", "LINK"}, {"maxDepth", 10}}}});
-  EXPECT_EQ(path["path"]["found"], true) << path.dump();
-  EXPECT_EQ(path["note"], "Path by fewest hops: 8 hops.");
-  // Eight hops join nine nodes, both ends included.
-  EXPECT_EQ(path["graph"]["nodes"].size(), 9u);
+TEST_F(GraphOnDevBridge, FindsAPathAndExpandsANodeOnIt) {
+  const Json path = read_path("metro");
 
   const Json expanded = call("graph.expand", {{"graph", "metro"}, {"nodeId", "s15"}, {"direction", "both"}, {"limit", 50},
                                               {"base", path["graph"]}, {"bound", path["bound"]}});
   EXPECT_EQ(expanded["note"], "Expanded “s15”: 2 edges and 2 new nodes.");
+}
 
-  // Replacing a weighted edge over HTTP keeps its minutes.
-  const Json edge{{"kind", "edge"}, {"id", "m001"}, {"from", "s08"}, {"to", "s06"}, {"type", "LINK"}};
+TEST_F(GraphOnDevBridge, ReplacingAWeightedEdgeKeepsItsMinutes) {
+  const Json edge = edge_form("m001");
   EXPECT_EQ(call("graph.prepareWrite", {{"graph", "metro"}, {"form", edge}})["exists"], true);
   EXPECT_EQ(call("graph.write", {{"graph", "metro"}, {"form", edge}})["ok"], true);
   const Json stored = call("graph.loadEdge", {{"graph", "metro"}, {"id", "m001"}})["edge"];
@@ -100,7 +122,19 @@
   // The form sent no properties, so line and minutes must come from the stored edge. ordered_json
   // compares members in order, so line has to stay first.
   EXPECT_EQ(stored["properties"], Json({{"line", "Red"}, {"minutes", 6}}));
+  // The old edge is gone: the new one did not land beside it.
+  expect_counts("metro", 38, 42);
+}
 
+TEST_F(GraphOnDevBridge, WritingAnEdgeUnderANewIdAddsIt) {
+  const Json edge = edge_form("m999");
+  EXPECT_EQ(call("graph.prepareWrite", {{"graph", "metro"}, {"form", edge}})["exists"], false);
+  EXPECT_EQ(call("graph.write", {{"graph", "metro"}, {"form", edge}})["ok"], true);
+  EXPECT_EQ(call("graph.loadEdge", {{"graph", "metro"}, {"id", "m999"}})["edge"]["target"], "s06");
+  expect_counts("metro", 38, 43);
+}
+
+TEST_F(GraphOnDevBridge, AnExportIsImportedAsANewGraph) {
   const auto file = dir / "metro.graph.json";
   const Json exported = finished(call("graph.exportStart", {{"graph", "metro"}, {"target", {{"path", file.string()}}}}));
   ASSERT_EQ(exported["ok"], true) << exported.dump();
@@ -108,11 +142,15 @@
   EXPECT_EQ(imported["nodesImported"], exported["nodeCount"]);
   EXPECT_EQ(imported["edgesImported"], exported["edgeCount"]);
   EXPECT_EQ(imported["message"], "38 node(s) and 42 edge(s) imported — graph “metro_copy” was created.");
-  // Counts the new graph itself instead of relying on the import's message; 38 is also the total
-  // of the paged read above.
-  const Json counts = call("graph.counts", {{"graph", "metro_copy"}});
-  EXPECT_EQ(counts["nodes"], 38);
-  EXPECT_EQ(counts["edges"], 42);
+  // Counts the new graph itself instead of relying on the import's message, and the source, which
+  // the import must leave alone.
+  expect_counts("metro_copy", 38, 42);
+  expect_counts("metro", 38, 42);
+  const Json names = call("graph.list", Json::object())["names"];
+  EXPECT_EQ(names.size(), 3u) << names.dump();
+  EXPECT_EQ(std::count(names.begin(), names.end(), Json("metro_copy")), 1) << names.dump();
+  // Equal counts do not show that the edges still join the same nodes; the path does.
+  read_path("metro_copy");
 }
 
 }  // namespace
